The conversion tests that listen to their output do more work than the listening needs. The decoded sound is held in memory twice, the half second that is measured is then copied again, and that stretch is walked from start to end once per tone, which makes four walks in the test of the chosen DVD title. Make this measuring path cheaper in memory and time, while the tests still judge the same stretch of sound by the same limits. The measurement itself should also be checked against samples whose tones are known.

The sound checks share one path: DecodedSound runs ffmpeg on a converted file and returns 16-bit mono samples at 44.1 kHz, the test picks out a middle stretch, and ToneStrength runs a Goertzel recurrence over it for one frequency. Each stage is correct, but each stage also handles the whole data again. This is the only signal processing in these lines, so it is the place where tightening the loop makes sense.

Take a clip of exactly two seconds. At 44100 samples per second that is 88200 samples, or 176400 bytes. DecodedSound first collects those bytes in the string raw, then allocates a vector of 88200 samples and assembles each one from two bytes. Both buffers are alive until the function returns, so the peak is about 352800 bytes for 176400 bytes of sound.

The tests then build middle, a new vector of 22050 samples copied from offset 11025. Nothing modifies it and nothing outlives the source vector, so the copy only serves the signature of ToneStrength, which takes a whole vector. A pointer and a count describe the same stretch without allocating anything.

The repeated walks are the larger waste. The separate audio test calls ToneStrength for 1500 Hz and 440 Hz, so it reads the 22050 samples twice. The DVD title test measures the German tone and then three others inside its loop, so it reads them four times, which is 88200 sample loads for a stretch of 22050. Each walk converts every int16_t to double again.

The recurrence also makes separate walks slow in another way. Each s0 depends on the s1 and s2 of the step before, so a single frequency is a chain of dependent floating-point operations, and the processor mostly waits for the previous result. Different frequencies do not depend on each other. Stepping all of them for one sample before moving to the next lets their operations overlap. The number of multiplications stays the same, but the samples are loaded once and the waiting time is shared.

I therefore replace ToneStrength with ToneStrengths, which takes a pointer, a count, an array of frequencies and the rate, and returns the strengths in the order asked. The number of frequencies is a template parameter through std::array. It is known at both call sites, so the compiler can unroll the inner loop and no heap storage is needed for the state. A std::vector of frequencies would also work, but it would add an allocation and put a run-time bound into the innermost loop for no benefit. The only new header this needs is array.

The arithmetic per frequency stays as it is: the same coefficient, the same update order, the same clamp at zero before the square root, and the same division by the sample count with a floor of one. The floor matters for a count of zero, where the result is still zero rather than a division by zero. Depending on compiler flags the last bits of a result may differ, but the tests compare against 1000.0 and a factor of 50, so that cannot decide a verdict.

For decoding, I read the pipe directly in DecodedSound and append samples as they arrive, so the intermediate string disappears. Reading items of two bytes with fread takes care of a sample split between two reads, and a lone trailing byte is dropped, just as raw.size() / 2 drops it today. I keep assembling the low and high byte explicitly instead of reading into int16_t memory, because s16le is defined as little-endian and the code should not start to depend on the host's byte order.

Opening the pipe there bypasses Capture, which is probably written with text output in mind and may treat the error stream in its own way; that still has to be checked. With the command passed to popen as it stands, its own 2>/dev/null is the last word on errors, which is what sample data needs. If popen fails, the function returns an empty vector and the length assertion in the tests reports it.

The clips are only seconds long; the shared test media is made at two seconds. Reserving room for four seconds, 176400 samples or 352800 bytes of address space, avoids regrowth for such clips, and a longer file simply grows the vector. The memory that is actually written follows the real length, so a two-second clip touches about half of the reservation.

I considered asking ffmpeg for only the first part of the sound, since measuring ends at sample 33075. The tests also assert that more than 44100 samples exist, so the limit would need a margin beyond that. A time limit in ffmpeg also depends on the timestamps at the start of a multiplexed file, where sound can begin slightly after the picture. For clips this short the saving is small and the risk is a flaky length check, so the whole sound is still decoded.

At the call sites, the separate audio test binds wanted and own from one call and keeps both expectations and their messages. The DVD title test puts the German tone first and the three unwanted tones after it, so index 0 is the reference and the loop starts at 1. Each unwanted tone is still compared at the factor of 50 and still named in the failure message. The values from dvdtest::kLanguageTones are converted to double explicitly, because brace initialization would reject a narrowing conversion if they were not constant expressions. The assertion on more than 44100 samples comes before the pointer arithmetic, so the range from 11025 to 33075 is always inside the vector.

Measuring several tones in one loop brings a new way to be wrong: state mixed up between frequencies, or results in the wrong order. The conversion tests would notice some of that, but only after a full encode, so I add a small test on computed samples. It mixes 440 Hz at amplitude 8000 with 1500 Hz at amplitude 2000 over 22050 samples. Both fit a whole number of cycles, 220 and 750, so the expected strengths are half the amplitudes, 4000 and 1000. A frequency of 1000 Hz, with 500 whole cycles, must come out close to zero. The test also measures 1500 Hz alone and expects the same strength as in the group, which is the property that the shared walk has to preserve.

The gain should be kept in proportion. Encoding and starting ffmpeg probably dominate the running time of these tests, so I expect the saving in the measuring code itself rather than a dramatic change in the whole run. It is still worth having, because the path ends up with one sample buffer instead of three and one walk instead of two or four, and adding another tone to a check costs very little.

@@ -24,6 +24,7 @@
 #include <dvdread/ifo_read.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -456,26 +457,63 @@
     }
 }
 
-// The strength of one frequency in mono samples (Goertzel), per sample.
-double ToneStrength(const std::vector<int16_t>& samples, double frequency, double rate) {
-    const double k = 2 * std::cos(2 * M_PI * frequency / rate);
-    double s1 = 0, s2 = 0;
-    for (int16_t x : samples) {
-        const double s0 = x + k * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / std::max<size_t>(samples.size(), 1);
-}
-
-// The sound of a file, decoded to 16-bit mono at 44.1 kHz.
+// The strengths of some frequencies in mono samples (Goertzel), per sample, in the order given. One
+// walk over the samples steps all the frequencies: they do not depend on each other, while the steps
+// of one frequency do.
+template <size_t N>
+std::array<double, N> ToneStrengths(const int16_t* samples, size_t count, const std::array<double, N>& frequencies,
+                                    double rate) {
+    std::array<double, N> k{}, s1{}, s2{}, strengths{};
+    for (size_t f = 0; f < N; ++f)
+        k[f] = 2 * std::cos(2 * M_PI * frequencies[f] / rate);
+    for (size_t i = 0; i < count; ++i) {
+        const double x = samples[i];
+        for (size_t f = 0; f < N; ++f) {
+            const double s0 = x + k[f] * s1[f] - s2[f];
+            s2[f] = s1[f];
+            s1[f] = s0;
+        }
+    }
+    for (size_t f = 0; f < N; ++f) {
+        const double power = s1[f] * s1[f] + s2[f] * s2[f] - k[f] * s1[f] * s2[f];
+        strengths[f] = std::sqrt(std::max(0.0, power)) / std::max<size_t>(count, 1);
+    }
+    return strengths;
+}
+
+// The sound of a file, decoded to 16-bit mono at 44.1 kHz; the samples are taken from the decoder's
+// pipe as they come.
 std::vector<int16_t> DecodedSound(const std::string& file) {
-    const std::string raw =
-        Capture("ffmpeg -nostdin -v error -i '" + file + "' -vn -ac 1 -ar 44100 -f s16le - 2>/dev/null");
-    std::vector<int16_t> samples(raw.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8));
+    const std::string command =
+        "ffmpeg -nostdin -v error -i '" + file + "' -vn -ac 1 -ar 44100 -f s16le - 2>/dev/null";
+    std::vector<int16_t> samples;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        samples.reserve(4 * 44100); // the clips last a few seconds
+        uint8_t pairs[8192][2];     // low byte, high byte
+        size_t n;
+        while ((n = fread(pairs, sizeof pairs[0], std::size(pairs), p)) > 0)
+            for (size_t i = 0; i < n; ++i)
+                samples.push_back(static_cast<int16_t>(pairs[i][0] | (pairs[i][1] << 8)));
+        pclose(p);
+    }
     return samples;
+}
+
+// Tones measured together each come out at half their amplitude, in the order asked and as when
+// measured alone; a tone that does not sound has next to no strength.
+TEST(ToneStrengths, TonesMeasuredTogetherKeepTheirOwnStrengths) {
+    std::vector<int16_t> samples(22050);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double turn = 2 * M_PI * double(i) / 44100;
+        samples[i] = static_cast<int16_t>(std::lround(8000 * std::sin(440 * turn) + 2000 * std::sin(1500 * turn)));
+    }
+    const auto together =
+        ToneStrengths(samples.data(), samples.size(), std::array<double, 3>{440, 1500, 1000}, 44100);
+    EXPECT_NEAR(together[0], 4000, 1);
+    EXPECT_NEAR(together[1], 1000, 1);
+    EXPECT_LT(together[2], 1);
+    const auto alone = ToneStrengths(samples.data(), samples.size(), std::array<double, 1>{1500}, 44100);
+    EXPECT_NEAR(alone[0], together[1], 1e-6);
 }
 
 // A video track given a separate audio file converts with that file's sound: the clip's own 440 Hz
@@ -514,8 +552,7 @@
 
     const std::vector<int16_t> sound = DecodedSound(out);
     ASSERT_GT(sound.size(), 44100u) << "at least a second of sound";
-    const std::vector<int16_t> middle(sound.begin() + 11025, sound.begin() + 11025 + 22050);
-    const double wanted = ToneStrength(middle, 1500, 44100), own = ToneStrength(middle, 440, 44100);
+    const auto [wanted, own] = ToneStrengths(sound.data() + 11025, 22050, std::array<double, 2>{1500, 440}, 44100);
     EXPECT_GT(wanted, 1000.0) << "the separate file's tone is in the output";
     EXPECT_GT(wanted, 50 * own) << "the clip's own tone is not: 1500 Hz " << wanted << ", 440 Hz " << own;
 }
@@ -567,12 +604,14 @@
     EXPECT_NEAR(Seconds(out), dvdtest::kLanguageSeconds[1], 0.3);
     const std::vector<int16_t> sound = DecodedSound(out);
     ASSERT_GT(sound.size(), 44100u) << "at least a second of sound";
-    const std::vector<int16_t> middle(sound.begin() + 11025, sound.begin() + 11025 + 22050);
-    const double german = ToneStrength(middle, dvdtest::kLanguageTones[1][1], 44100);
+    // The chosen track's tone first, then the three that must not sound.
+    const std::array<double, 4> tones{double(dvdtest::kLanguageTones[1][1]), double(dvdtest::kLanguageTones[1][0]),
+                                      double(dvdtest::kLanguageTones[0][0]), double(dvdtest::kLanguageTones[0][1])};
+    const auto strengths = ToneStrengths(sound.data() + 11025, 22050, tones, 44100);
+    const double german = strengths[0];
     EXPECT_GT(german, 1000.0) << "the German track of the second title";
-    for (const int other :
-         {dvdtest::kLanguageTones[1][0], dvdtest::kLanguageTones[0][0], dvdtest::kLanguageTones[0][1]})
-        EXPECT_GT(german, 50 * ToneStrength(middle, other, 44100)) << other << " Hz";
+    for (size_t other = 1; other < tones.size(); ++other)
+        EXPECT_GT(german, 50 * strengths[other]) << tones[other] << " Hz";
 }
 
 // The page's Cancel pressed while the real archive makes the image (its progress window pumps the
